The JSON value tests for topics and connections check the array form only for the outermost record. Styles, images, attachments, comments and anchors inside them are read only as objects, and no topic with every field set is read back. A reader that mixed up the element order of a nested record, or lost the default of a member left out, could pass unnoticed. Please cover these nested records in both forms, including their defaults, the exact messages for short and overlong input, and topic changes given by position. Behaviour of the program stays as it is.

The readers under test accept a record either as an object with keys or as an array whose elements stand in field order. That rule applies to records nested inside other records just as it does to the outermost one. The test cases next to the places I want to extend feed nested records as objects: an attachment with a bad `bytes`, a comment with a `created` that is too large, a `to_anchor` without its `edge`. The positional form of those nested records needs the same attention.

The second gap concerns defaults. An anchor may leave out `at`, and I know from the program's field list that reading then starts from the middle of the edge, 0.5. The `Anchor` struct itself defaults `at` to 0. These are two different numbers for what looks like the same absence, so a reader that started from a plain `Anchor{}` would move connection ends to the corner of a topic. The round trip in `ShapeAndRoundTrip` writes `at` as 0.75 explicitly, and the integer case in the topic tests gives it as 1, so neither notices such a slip.

The third gap is breadth. A style has 17 members and a topic has 14, and a round trip of a topic proves something about a member only when that member differs from its default. If a reader skipped `border_width`, a topic with the normal border width would still compare equal. I therefore want one topic in which every field, including every style field, holds something other than its default, and I want it read back from both forms.

For the positional form I could type out a long array literal by hand. I decide against that, because such a literal is hard to check by eye and would have to be rewritten whenever a field is added. Instead, a small helper takes the object that `to_value` produces and picks its members in the order of `model_fields::names<T>()`. The field list is the declared element order, so the helper states the rule directly, and the result must read back as the topic it came from.

That choice has a cost. Because the helper and the readers probably draw on the same list, swapping two fields in the list would change both sides together, and the round trip would still pass. The literal cases make up for part of this: `[null,true]` must mean bold, `[7,640,480]` must mean asset, width and height, and `["Left"]` must name an edge. These fix the leading positions independently of the list, which the helper alone cannot do.

The helper turns a key that the object lacks into null, because the const lookup on a value gives null for an absent member. This matters in two places. An image without an original leaves that key out, so the fully filled topic sets `original` to 9 and the round trip does not depend on how a null there is read. A written connection has no `arrows` key, and a null would not be a valid enum value there, so the connection test supplies that member itself.

The connection case deserves care, because connections are read through `ConnectionData`, which has 12 elements, while the written object has 11 keys. I put "Both" in the `arrows` place, although the connection under test has `ArrowHead::None` at the start and `ArrowHead::DiamondOutline` at the end. Were `arrows` to win, both ends would come back as plain arrows and the comparison would fail. The case thus checks the element order and the precedence of explicit ends at once. Its `to_anchor` is also converted to an array, so that an anchor with both elements given is read by position too.

Two inputs show the values involved. For `"from_anchor":{"edge":"Left"}` and for `"from_anchor":["Left"]`, the result must be `Anchor{Edge::Left, 0.5f}` in both cases, and a `to_anchor` of null must stay absent. Under the present checks a reader that answered 0.0 for the first input would pass, since the nearby cases that read an anchor successfully always give `at`. Under the new checks it fails and prints the anchor text that caused it.

For errors I extend the existing tables instead of writing separate tests, because they already pair an input with its whole message. A comment given as `["x"]` is one element short, so the message is "invalid length 1, expected struct Comment with 2 elements". A comment given as `["x",1,2]` is one too long and reports length 3 with "expected fewer elements in array". The object `{"text":"x"}` names the missing `created` field instead. Images, attachments and anchors get matching cases where they add something.

The exact texts for the nested types follow the pattern that the record names and element counts give, the same one that the connection and topic messages use: "struct", the name, "with", the count, "elements". The counts are 5 for `TopicImage`, 4 for `Attachment`, and 2 each for `Comment` and `Anchor`. An empty array for an anchor reports length 0, because the edge at position 0 is required. An empty array for a style, in contrast, is valid, since no style member is required, and it must give the default style.

`with_changes` reads the merged topic back through the same reader, so a change may carry a nested record by position as well. The existing check shows that `{"italic":true}` replaces the whole style and drops bold. I add `[null,false,true]`, which spells colour, bold and italic by position, and require the result to equal the one from the object form. This ties the two forms together without repeating the individual assertions.

The same test gains an image that is set from three elements and then cleared with null. After the clearing, the topic must equal the starting one, which shows that null removes an optional record and disturbs nothing else. An image of two elements beside a valid text must make the whole change fail. The all-or-nothing rule is already checked with a wrong boolean, but a fault deep inside a nested record is a different route to the same refusal.

Floats are a possible trap in equality checks, so the filled topic uses 1.5 and -2.0, and the anchors use 0.5 and 0.75. All of these are exact in binary, so any inequality points to a reading fault and not to rounding. In the filled topic the style's booleans are all true, which reveals a flag that is not read but not two flags that change places. The literal `[null,false,true]` covers that for bold and italic.

Nothing outside the tests has to change, because every expectation describes what the readers already promise. I include the field list header by name, since the helper now uses it directly and should not rely on another header to bring it in. The tests assert that a read succeeded before they look inside the result, so a broken reader yields its own error text or the offending input instead of an invalid access.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/model.hpp"
+#include "core/model_fields.hpp"
 #include "core/model_json.hpp"
 
 namespace vornalith {
@@ -44,6 +45,57 @@
 json::Object changes(std::string_view text) {
   Value v = parse(text);
   return v.as_object() ? *v.as_object() : json::Object();
+}
+
+// The array form of a written record: the members of `object` in the order of T's field list. A
+// key that the object lacks becomes null.
+template <model_fields::IsRecord T>
+Value array_form(const Value& object) {
+  json::Array elements;
+  for (const std::string_view key : model_fields::names<T>()) elements.push_back(object[key]);
+  return Value(std::move(elements));
+}
+
+// The same for every record of a list.
+template <model_fields::IsRecord T>
+Value array_forms(const Value& list) {
+  json::Array elements;
+  for (const Value& each : *list.as_array()) elements.push_back(array_form<T>(each));
+  return Value(std::move(elements));
+}
+
+// A topic whose every field differs from its default, so that a field which is not read shows up
+// as an inequality.
+Node full_topic() {
+  Node n;
+  n.id = NodeId{4};
+  n.text = "text";
+  n.parent = NodeId{1};
+  n.children = {NodeId{5}, NodeId{6}};
+  n.collapsed = true;
+  n.style.color = Rgb{1, 2, 3};
+  n.style.bold = n.style.italic = n.style.underline = n.style.strikethrough = true;
+  n.style.text_size = TextSize::XLarge;
+  n.style.text_color = Rgb{4, 5, 6};
+  n.style.icon = "*";
+  n.style.shape = TopicShape::Cloud;
+  n.style.fill = Rgb{7, 8, 9};
+  n.style.border_color = Rgb{10, 11, 12};
+  n.style.border_width = LineWidth::Thick;
+  n.style.border_style = LineStyle::Dotted;
+  n.style.line_width = LineWidth::Thin;
+  n.style.line_style = LineStyle::Dashed;
+  n.style.line_shape = LineShape::Elbow;
+  n.style.boundary = true;
+  n.side = Side::Right;
+  n.note = "note";
+  n.image = TopicImage{7, 640, 480, ImageSize::Small, AssetId{9}};
+  n.attachments = {{8, "f.bin", "application/octet-stream", 12}};
+  n.link = "page";
+  n.comments = {{"first", -5}, {"second", 10}};
+  n.numbered = true;
+  n.float_pos = FloatPos{1.5f, -2.0f};
+  return n;
 }
 
 // The smallest topic object that reads, with `extra` members spliced in.
@@ -155,6 +207,30 @@
             R"("from_anchor":null,"id":3,"label":"why","start":"None","style":"Dotted",)"
             R"("to":2,"to_anchor":{"at":0.75,"edge":"Bottom"}})");
   EXPECT_EQ(*Connection::from_value(c.to_value()), c);
+
+  // The array form has a place for "arrows", which the written object lacks. Both ends are given
+  // here, so "Both" in that place changes neither of them.
+  json::Object members = *c.to_value().as_object();
+  members["arrows"] = Value("Both");
+  members["to_anchor"] = array_form<Anchor>(members["to_anchor"]);
+  const Value by_position = array_form<ConnectionData>(Value(members));
+  ASSERT_EQ(by_position.as_array()->size(), 12u);
+  const auto back = Connection::from_value(by_position);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, c);
+}
+
+// An anchor that names only its edge sits in the middle of that edge, not at 0 as a
+// default-constructed Anchor does.
+TEST(ConnectionValue, AnchorWithoutPositionSitsInTheMiddle) {
+  for (const char* anchor : {R"({"edge":"Left"})", R"(["Left"])"}) {
+    const auto c = Connection::from_value(
+        parse(std::string(R"({"id":1,"from":2,"to":3,"to_anchor":null,"from_anchor":)") + anchor +
+              "}"));
+    ASSERT_TRUE(c) << anchor;
+    EXPECT_EQ(c->from_anchor, (Anchor{Edge::Left, 0.5f})) << anchor;
+    EXPECT_FALSE(c->to_anchor) << anchor;
+  }
 }
 
 TEST(NodeValue, ReadsObjectsAndArrays) {
@@ -185,6 +261,45 @@
       parse(R"({"id":1,"from":1,"to":2,"from_anchor":{"edge":"Top","at":1}})"));
   ASSERT_TRUE(at_int);
   EXPECT_EQ(at_int->from_anchor->at, 1.0f);
+}
+
+TEST(NodeValue, EveryFieldReadsBackFromBothForms) {
+  const Node n = full_topic();
+  const Value v = n.to_value();
+  const auto from_object = Node::from_value(v);
+  ASSERT_TRUE(from_object) << from_object.error().display();
+  EXPECT_EQ(*from_object, n);
+
+  // The records inside the topic are turned into arrays as well, so no record is left with keys.
+  json::Object members = *v.as_object();
+  members["style"] = array_form<NodeStyle>(v["style"]);
+  members["image"] = array_form<TopicImage>(v["image"]);
+  members["attachments"] = array_forms<Attachment>(v["attachments"]);
+  members["comments"] = array_forms<Comment>(v["comments"]);
+  const Value by_position = array_form<Node>(Value(members));
+  ASSERT_EQ(by_position.as_array()->size(), 14u);
+  const auto from_array = Node::from_value(by_position);
+  ASSERT_TRUE(from_array) << from_array.error().display();
+  EXPECT_EQ(*from_array, n);
+}
+
+TEST(NodeValue, NestedRecordsFillInWhatIsLeftOut) {
+  NodeStyle bold;
+  bold.bold = true;
+  // No style member is required, so even an empty array is a style.
+  const std::vector<std::pair<std::string, NodeStyle>> styles = {
+      {"{}", NodeStyle{}}, {"[]", NodeStyle{}}, {R"({"bold":true})", bold}, {"[null,true]", bold}};
+  for (const auto& [text, style] : styles) {
+    const auto n = Node::from_value(parse(topic_json("\"style\":" + text)));
+    ASSERT_TRUE(n) << text;
+    EXPECT_EQ(n->style, style) << text;
+  }
+  const TopicImage image{7, 640, 480, ImageSize::Medium, std::nullopt};
+  for (const std::string text : {R"({"asset":7,"width":640,"height":480})", "[7,640,480]"}) {
+    const auto n = Node::from_value(parse(topic_json("\"image\":" + text)));
+    ASSERT_TRUE(n) << text;
+    EXPECT_EQ(n->image, image) << text;
+  }
 }
 
 TEST(NodeValue, ErrorsCarryTheReadersTextsWithoutPosition) {
@@ -225,6 +340,17 @@
       {topic_json(R"("comments":[{"text":"x","created":9223372036854775808}])"),
        "invalid value: integer `9223372036854775808`, expected i64"},
       {topic_json(R"("comments":null)"), "invalid type: null, expected a sequence"},
+      // Nested records name themselves when an array is short, and the key when an object is.
+      {topic_json(R"("image":{"asset":1,"width":2})"), "missing field `height`"},
+      {topic_json(R"("image":[1,2])"),
+       "invalid length 2, expected struct TopicImage with 5 elements"},
+      {topic_json(R"("attachments":[[1,"n","m"]])"),
+       "invalid length 3, expected struct Attachment with 4 elements"},
+      {topic_json(R"("comments":[{"text":"x"}])"), "missing field `created`"},
+      {topic_json(R"("comments":[["x"]])"),
+       "invalid length 1, expected struct Comment with 2 elements"},
+      {topic_json(R"("comments":[["x",1,2]])"),
+       "invalid length 3, expected fewer elements in array"},
       {"7", "invalid type: integer `7`, expected struct Node"},
   };
   // EXPECT is used instead of ASSERT so that one wrong message does not hide the rest, and the
@@ -284,6 +410,10 @@
       {R"({"id":1,"from":2,"to":3,"to_anchor":{"edge":"Top","at":null}})",
        "invalid type: null, expected f32"},
       {R"({"id":1,"from":2,"to":3,"to_anchor":{"at":1}})", "missing field `edge`"},
+      {R"({"id":1,"from":2,"to":3,"to_anchor":[]})",
+       "invalid length 0, expected struct Anchor with 2 elements"},
+      {R"({"id":1,"from":2,"to":3,"to_anchor":["Top",0.5,1]})",
+       "invalid length 3, expected fewer elements in array"},
       {R"({"id":1,"from":2,"to":3,"style":null})", "invalid type: null, expected string or map"},
       {R"({"id":1,"from":2,"to":3,"start":"Star"})",
        "unknown variant `Star`, expected one of `None`, `Arrow`, `Open`, `Triangle`, "
@@ -396,6 +526,21 @@
   EXPECT_FALSE(style->style.bold);
   EXPECT_TRUE(style->style.italic);
 
+  // The same style by position: color, bold, italic.
+  const auto by_position = n.with_changes(changes(R"({"style":[null,false,true]})"));
+  ASSERT_TRUE(by_position);
+  EXPECT_EQ(*by_position, *style);
+
+  // An optional record is set by position and cleared by null, which restores the topic.
+  const auto image = n.with_changes(changes(R"({"image":[7,640,480]})"));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->image, (TopicImage{7, 640, 480, ImageSize::Medium, std::nullopt}));
+  const auto cleared = image->with_changes(changes(R"({"image":null})"));
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, n);
+  // A fault inside a nested record refuses the whole change.
+  EXPECT_FALSE(n.with_changes(changes(R"({"text":"new","image":[7,640]})")));
+
   // One bad value and nothing applies.
   EXPECT_FALSE(n.with_changes(changes(R"({"text":"new","collapsed":"yes"})")));
   // A key that is no topic key is ignored; the rest applies.
